The tests for string encodings, for the cut of long strings and for dates each read a single information entry: Title for strings, ModDate for dates. PdfDocument.h promises the same treatment for Author, Subject, Creator and Producer, and for CreationDate, so a fault in one of those could go unnoticed. The malformed date test has another weakness: it also passes when the document does not open at all. Please make these tests cover all five string entries and both date entries, and make the malformed date test fail when there is no document.

The loop over the string cases writes each case as /Title and looks up u"Title". The long string test does the same with 100000 characters, and both date loops use only /ModDate. PdfDocument.h describes "Title", "Author", "Subject", "Creator" and "Producer" together as strings, and "CreationDate" and "ModDate" together as dates. It makes no exception for any single key, so the tests leave most of that promise open. If Author were read without decoding UTF-16, or CreationDate ignored the zone, these loops would still pass.

The malformed date loop has a second problem. When the document does not open, attributesWith returns a dictionary with the one key u"no document". That dictionary contains no u"ModDate", so EXPECT_FALSE(...contains(u"ModDate")) is satisfied although no date has been read. A check that the whole result is empty does not have this hole, because the odd key makes it fail.

I list the keys once, in kStringKeys and kDateKeys, and add a small function, entriesWith, that gives every key in a list the same value in PDF syntax. The value arrives with its delimiters, because the string cases already carry their own parentheses or angle brackets. The date cases do not, so those loops add the parentheses. For the look-up I convert each key with utf16FromUtf8, whose header this test already includes, so no key has to be spelled twice.

The alternative is to run the loops once per key and open a document for each combination. That keeps one entry per document, but it multiplies the number of documents by five for strings and by two for dates. Putting all the keys into one document keeps the number of documents as it is. It also checks that neighbouring entries do not disturb each other. The failure message names the key where a key is looked up, so a fault can still be traced to its entry.

Take the string case <FEFF>, whose expected text is empty. Today the information is "/Title <FEFF>", and only the Title value is compared with u"". With the change all five keys carry <FEFF>, and each has to be present with the value u"". An implementation that dropped an empty Subject would pass today and would fail then.

For dates, take the malformed "D:2001010". At present the information is "/ModDate (D:2001010)", and the result must merely lack u"ModDate". Afterwards both CreationDate and ModDate hold that string, and the dictionary must be empty. A reader that accepted the string for CreationDate alone would pass the present check and fail the new one, and so would a document that does not open. Since the new dictionary holds nothing but the two date entries, emptiness is exactly the right expectation, and it implies what the old check asked for.

The long string test now puts five strings of 100000 characters into one dictionary, about half a megabyte in all. The default PdfLimits allow 512 MiB for the engine, so the size should not matter. Each of the five must come out with 65536 units, which shows that the cut applies to each string by itself and not to their sum. I assert that the pointer is not null before I read the size, so that a missing key fails with its name instead of crashing the test.

Keywords stays out of both lists, because it comes out as an array and not as a string, so comparing it with the text of a case would be wrong. The comment above the string loop says that each case is the only entry, which stops being true, so it has to be reworded. The expected values themselves do not change. The new expectations rest on the header's description of these keys and not on a reading of the implementation, so a failure would probably point to a real difference between the keys.

@@ -17,6 +17,19 @@
 Dictionary attributesWith(const std::string& information) {
     const auto document = PdfDocument::documentWithData(documentWithPages({""}, information).data());
     return document ? document->documentAttributes() : Dictionary{{u"no document", Null()}};
+}
+
+// The keys whose values are strings, and those whose values are dates. All keys of a kind are read alike.
+constexpr std::string_view kStringKeys[] = {"Title", "Author", "Subject", "Creator", "Producer"};
+constexpr std::string_view kDateKeys[] = {"CreationDate", "ModDate"};
+
+// Entries for an information dictionary that give each of the keys the same value, written in PDF syntax.
+std::string entriesWith(std::span<const std::string_view> keys, const std::string& value) {
+    std::string entries;
+    for (const auto key : keys) {
+        entries.append("/").append(key).append(" ").append(value).append(" ");
+    }
+    return entries;
 }
 
 TEST(PdfInformation, HasTheDocumentedKeysOnly) {
@@ -75,20 +88,25 @@
         {"(with\\000zero\\000\\000)", std::u16string(u"with\0zero", 9)},  // zeros at the end do not count
         {"<FEFF>", u""},
     };
-    // Each case is the only entry, and it must come out as exactly the expected UTF-16 text.
+    // Every string key has the case as its value, and each must come out as exactly the expected UTF-16 text.
     for (const auto& row : cases) {
-        const Dictionary attributes = attributesWith(std::string("/Title ") + row.written);
-        const Value* title = attributes.find(u"Title");
-        ASSERT_NE(title, nullptr) << row.written;
-        EXPECT_EQ(*title, Value(row.text)) << row.written;
+        const Dictionary attributes = attributesWith(entriesWith(kStringKeys, row.written));
+        for (const auto key : kStringKeys) {
+            const Value* text = attributes.find(utf16FromUtf8(key));
+            ASSERT_NE(text, nullptr) << key << " " << row.written;
+            EXPECT_EQ(*text, Value(row.text)) << key << " " << row.written;
+        }
     }
 }
 
 TEST(PdfInformation, LongStringsAreCut) {
     // 100000 one-byte characters are cut to 65536 UTF-16 units.
-    const Dictionary attributes = attributesWith("/Title (" + std::string(100'000, 'a') + ")");
-    ASSERT_TRUE(attributes.contains(u"Title"));
-    EXPECT_EQ(attributes.find(u"Title")->as<std::u16string>()->size(), 65536U);
+    const Dictionary attributes = attributesWith(entriesWith(kStringKeys, "(" + std::string(100'000, 'a') + ")"));
+    for (const auto key : kStringKeys) {
+        const Value* text = attributes.find(utf16FromUtf8(key));
+        ASSERT_NE(text, nullptr) << key;
+        EXPECT_EQ(text->as<std::u16string>()->size(), 65536U) << key;
+    }
 }
 
 TEST(PdfInformation, KeywordsAreSplitAndTrimmed) {
@@ -140,9 +158,12 @@
         {"\\376\\377\\000D\\000:\\0002\\0000\\0000\\0001", 0},  // UTF-16
     };
     for (const auto& [written, seconds] : cases) {
-        const Dictionary attributes = attributesWith(std::string("/ModDate (") + written + ")");
-        ASSERT_TRUE(attributes.contains(u"ModDate")) << written;
-        EXPECT_EQ(*attributes.find(u"ModDate"), Value(Date{seconds})) << written;
+        const Dictionary attributes = attributesWith(entriesWith(kDateKeys, std::string("(") + written + ")"));
+        for (const auto key : kDateKeys) {
+            const Value* date = attributes.find(utf16FromUtf8(key));
+            ASSERT_NE(date, nullptr) << key << " " << written;
+            EXPECT_EQ(*date, Value(Date{seconds})) << key << " " << written;
+        }
     }
 }
 
@@ -175,7 +196,8 @@
                                 "2001-01-01",
                                 "D:2001010",
                                 "Mon Jan  1 2001"}) {
-        EXPECT_FALSE(attributesWith(std::string("/ModDate (") + written + ")").contains(u"ModDate")) << written;
+        // There are no other entries, so nothing may be left; a document that does not open fails here as well.
+        EXPECT_TRUE(attributesWith(entriesWith(kDateKeys, std::string("(") + written + ")")).empty()) << written;
     }
 }
 
